The schema check tests say that the check must keep the checked file's bytes, but they ask nothing of the reference store. A check that altered the reference could go unnoticed. Pin down that the reference stays byte for byte the same, after an acceptance and after a refusal.

The opening comment describes a verdict that compares a file with a reference store, and then demands only that "the file's bytes" survive. The declaration of `requireDataOnly` promises more, namely that neither file is changed. The reference matters at least as much as the file being checked, because its rules decide what is acceptable. If the check altered it, later verdicts could be measured against a different standard.

I want a separate test in which the reference is a copy in a `TempFolder`. Comparing the store named by `POMIAR_STORE_TEMPLATE` before and after would be shorter, but a faulty check would then damage a file that other tests probably rely on. With a copy, the damage stays in the test's own folder and `folder.read` gives the bytes directly. The checked file is a second copy of the same store, not a sample database. A store that carries rules should be accepted only because the reference holds them too, so the check has to consult the reference.

Both outcomes need covering, since a refusal leaves `requireDataOnly` by an exception and may clean up differently from a normal return. The test first expects "accepted" for the unmodified copy. It then adds the trigger `inny` to the checked file alone and expects "refused", because the reference has no such object. The bytes of `wzor.mdb` are compared with the same earlier reading after each verdict, so a failure shows which outcome caused it.

Suppose the check accepted `dane.mdb` correctly but changed one byte of its reference. The verdict would still be "accepted", and the present statement about the file's bytes would still hold. In the new test, `folder.read("wzor.mdb")` would differ from `before` and the comparison would fail. The opening comment has to name both files as well, so that it matches what the tests demand. I expect the check to pass as it stands, since its declaration already makes this promise.

@@ -3,7 +3,7 @@
  * asking for a verdict. A case starts from a newly created sample database or a copy of the live
  * store, and may then have SQL run on it from outside the layer under test. The verdict compares
  * the file with a reference store, whose own rules are acceptable. The check must also leave the
- * file's bytes as they were.
+ * bytes of the file and of the reference as they were.
  */
 #include "platform/db/schema_check.h"
 
@@ -118,4 +118,24 @@
     EXPECT_EQ(verdictOn(path, folder.filePath("brak.mdb")), "refused");
 }
 
+// The reference is only read, whether the file is accepted or refused.
+TEST(SchemaCheck, TheReferenceIsLeftAsItWas) {
+    // A copy serves as the reference, so that a check that wrote to it would not spoil the store.
+    const QString liveStore = qEnvironmentVariable("POMIAR_STORE_TEMPLATE");
+    test::TempFolder folder;
+    const QString path = folder.filePath("dane.mdb");
+    const QString reference = folder.filePath("wzor.mdb");
+    ASSERT_TRUE(QFile::copy(liveStore, path));
+    ASSERT_TRUE(QFile::copy(liveStore, reference));
+    const QByteArray before = folder.read("wzor.mdb");
+
+    EXPECT_EQ(verdictOn(path, reference), "accepted");
+    EXPECT_EQ(folder.read("wzor.mdb"), before);
+
+    test::outsideSql(path, "CREATE TRIGGER inny BEFORE INSERT ON cykl BEGIN "
+                           "SELECT RAISE(ABORT, 'rule:cykl'); END;");
+    EXPECT_EQ(verdictOn(path, reference), "refused");
+    EXPECT_EQ(folder.read("wzor.mdb"), before);
+}
+
 } // namespace
